A second start that waits its turn behind another hand-off can lose its own. The running instance closes a connection that stays idle past its limit. The waiting start then finds its connection gone and reports a failure, although the window is still there. A request that has already reached the socket can be lost the same way if the user-interface thread was busy when the limit ran out. Such a start should still deliver its file name and get its answer. No message may be handled twice, and an instance that has really ended must still be reported as it is today.

SendToRunningInstance opens one connection and uses it twice: first for the raise request, then for kHandOffMessage. Between the two it calls block.Write, which waits for the lock on the hand-off block. Another sender keeps that lock until its own hand-off has been answered, and the handler behind that answer may be showing a modal question. The wait therefore has no upper bound.

The running instance does have a bound. Its idle limit, kDefaultIdleLimitMs, is 5000 ms, and a connection whose next request is not complete within that time is closed. From the server's side, a second start waiting for the lock looks exactly like a silent peer. The limit is right, because no peer should occupy one of the served connections for ever. The client has to cope with it.

Take a first start whose question stays open for 60 seconds and a second one that arrives right after it. The second start's raise is answered at once, and about 5 seconds later its connection is closed. At 60 seconds it gets the lock, writes its name and calls Exchange on the dead descriptor. send fails with EPIPE, so the function returns 0 with "the running instance does not take the request: Broken pipe". The window is alive, the name is in the block, and no message tells the window to read it.

The client should therefore connect again when the message was not taken and send it on the new connection. The difficulty is knowing when that is safe. Exchange returns a bool today, so a request that never left looks the same as one whose answer was lost after the handler had run. Resending in the second case could make the running instance act twice, so the result needs three values: answered, not taken, and failed.

Two situations prove that a request was not taken. The first is any failure in SendAll: the request is then incomplete on the other side, and an incomplete request is never handled. The second is ECONNRESET from recv. On a Unix-domain stream socket, Linux reports that error when the other end closes with unread bytes in its queue. The client sends nothing further until the reply is in, so those unread bytes belong to this very request. A plain end of stream proves nothing, because the request may have been read, so it stays a failure and is not resent.

That last distinction matters for StopServing, which closes connections whose messages are queued or being handled. Those requests have been read, so their senders see the end of the stream and get the same text as now, "the running instance closed the connection before answering". Nothing is sent a second time.

I considered opening a fresh connection for every message and dropping the first one after the raise. That would be simpler, but it costs a second connect on every hand-off and changes the ordinary exchange, which works well. Exempting raised connections from the idle limit on the server would let quiet peers hold their places indefinitely. Renewing the connection only after a request that was provably not taken leaves the common path as it is.

The descriptor can now be replaced halfway through SendToRunningInstance, and the present code closes it by hand on several return paths. I prefer a small file-local class, InstanceConnection, that owns the descriptor, opens it, exchanges requests and closes it when it goes out of scope. Open drops whatever connection was there before it connects. After the message exchange I still close explicitly, so the connection ends before the block's lock is released, in the same order as now.

The first connect keeps its retry time of kConnectRetryMs, because an instance that has just taken the lock may not have bound its socket yet. The renewal gets a retry time of 0. An instance that closed us for idleness is still listening, so one attempt is enough. If the instance has ended, the attempt fails immediately and the text of the first failure is kept, so the caller sees the same error as before without an extra two-second delay. The renewal happens at most once, because the new connection carries its message straight away.

The raise request is not repeated. It goes out directly after the connect, so it has no lock wait in front of it, and its failure is still returned as an error. The renewed connection carries only the message, since the window has already been raised by then.

The server has a related weakness. The timeout handler in Accept calls Close(id) without looking at the socket. If the user-interface thread has been outside its event loop for longer than the limit, the timer and the incoming request are both due when it returns, and the timer may be served first. A request that arrived in time is then thrown away. The handler should call Read first and close the connection only if no request was completed.

After that Read, the state of the connection tells the cases apart. A queued request leaves the notifier disabled, and an answered one has its deadline running again. Only a connection with an enabled notifier and an inactive deadline is still short of a request, and that one is closed. Read may run a handler with its own event loop, so the handler checks alive_ and looks the id up again before it touches the connection. A peer that drips bytes gains nothing, because an incomplete request is still closed at the limit.

One Read call is not enough for that as it stands. RequestReader::Room covers only the 20-byte record at first, and a type 3 request has its token behind the record. With a 36-byte token already in the socket, the present code takes 20 bytes, gets kIncomplete and returns, so the timeout handler would close a request that had fully arrived. If Read continues after kIncomplete until the request is complete or recv reports EAGAIN, it takes the 20 bytes and then the 36. The loop is bounded by one request, at most 275 bytes, and what follows that request still stays in the socket.

A test should give the server a short idle limit, hold the block's lock from elsewhere for several times that long, and then release it. SendToRunningInstance must return the handler's result with an empty error, and the handler must have run exactly once. A second test should call StopServing while a message is held and check that the sender still gets an error and that the handler never runs. A third can block the thread past the limit with a complete token request waiting in the socket and check that it is answered.

@@ -42,10 +42,48 @@
   return true;
 }
 
-// Client side: the whole buffer, or false with *error set.
-bool SendAll(int fd, const unsigned char* bytes, size_t size, std::string* error) {
+// Client side: what became of one request.
+enum class Outcome {
+  kAnswered,  // the reply is in
+  kNotTaken,  // the connection ended before the running instance had read the
+              // whole request: it has not acted on it, so it may be sent again
+  kFailed,    // anything else: the running instance may have acted on it
+};
+
+// Client side: the connection to the running instance, closed with the
+// object. It can be opened again when the running instance has closed it.
+class InstanceConnection {
+ public:
+  InstanceConnection() = default;
+  ~InstanceConnection() { Close(); }
+  InstanceConnection(const InstanceConnection&) = delete;
+  InstanceConnection& operator=(const InstanceConnection&) = delete;
+
+  // Connects, after closing the connection there was. A socket that is
+  // missing or refuses is tried again for up to `retryMs` (0: one attempt).
+  // False with *error saying why there is no window.
+  bool Open(int retryMs, std::string* error);
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // One request (and a type 3 request's token) and its reply. *result is set
+  // for kAnswered, *error for the other outcomes.
+  Outcome Exchange(const Request& r, int* result, std::string* error);
+
+ private:
+  bool SendAll(const unsigned char* bytes, size_t size, std::string* error);
+  Outcome ReceiveAll(unsigned char* bytes, size_t size, std::string* error);
+
+  int fd_ = -1;
+};
+
+// The whole buffer, or false with *error set.
+bool InstanceConnection::SendAll(const unsigned char* bytes, size_t size, std::string* error) {
   while (size > 0) {
-    const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+    const ssize_t n = send(fd_, bytes, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       SetText(error, std::string("the running instance does not take the request: ") + std::strerror(errno));
@@ -57,44 +95,50 @@
   return true;
 }
 
-// Client side: waits without a time limit for exactly `size` bytes; ends when
-// they are there or when the running instance's end of the connection closes.
-bool ReceiveAll(int fd, unsigned char* bytes, size_t size, std::string* error) {
+// Waits without a time limit for exactly `size` bytes; ends when they are
+// there or when the running instance's end of the connection closes.
+Outcome InstanceConnection::ReceiveAll(unsigned char* bytes, size_t size, std::string* error) {
   while (size > 0) {
-    const ssize_t n = recv(fd, bytes, size, 0);
+    const ssize_t n = recv(fd_, bytes, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) {
+      // The request was read, so it may have been acted on.
       SetText(error, "the running instance closed the connection before answering");
-      return false;
+      return Outcome::kFailed;
     }
     if (n < 0) {
-      SetText(error, std::string("no answer from the running instance: ") + std::strerror(errno));
-      return false;
+      const int e = errno;
+      SetText(error, std::string("no answer from the running instance: ") + std::strerror(e));
+      // A reset tells that the other end closed with bytes it had not read.
+      // Nothing is sent after a request until its reply is in, so they are
+      // bytes of this request.
+      return e == ECONNRESET ? Outcome::kNotTaken : Outcome::kFailed;
     }
     bytes += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-// One request (and a type 3 request's token) and its reply.
-bool Exchange(int fd, const Request& r, int* result, std::string* error) {
+  return Outcome::kAnswered;
+}
+
+Outcome InstanceConnection::Exchange(const Request& r, int* result, std::string* error) {
   const uint16_t type = r.type;
   unsigned char request[kRequestSize];
   EncodeRequest(r, request);
-  if (!SendAll(fd, request, sizeof request, error)) return false;
+  // A request that does not go out whole is never acted on.
+  if (!SendAll(request, sizeof request, error)) return Outcome::kNotTaken;
   if (type == kRaiseWithToken &&
-      !SendAll(fd, reinterpret_cast<const unsigned char*>(r.token.data()), r.token.size(), error))
-    return false;
+      !SendAll(reinterpret_cast<const unsigned char*>(r.token.data()), r.token.size(), error))
+    return Outcome::kNotTaken;
   unsigned char reply[kReplySize];
-  if (!ReceiveAll(fd, reply, sizeof reply, error)) return false;
+  const Outcome received = ReceiveAll(reply, sizeof reply, error);
+  if (received != Outcome::kAnswered) return received;
   int32_t answer = 0;
   if (!DecodeReply(reply, type, &answer)) {
     SetText(error, "the running instance gave an answer this program does not understand");
-    return false;
+    return Outcome::kFailed;
   }
   *result = answer;
-  return true;
+  return Outcome::kAnswered;
 }
 
 // One connect to `address`: 0, or the errno value.
@@ -112,31 +156,34 @@
   return errno ? errno : ECONNREFUSED;
 }
 
-// The connected socket, or -1 with *error saying why there is no window.
-int ConnectToRunningInstance(std::string* error) {
+bool InstanceConnection::Open(int retryMs, std::string* error) {
+  Close();
   std::string why;
   const std::string path = HandOffSocketPath(&why);
   sockaddr_un address;
   if (path.empty() || !FillAddress(path, &address, &why)) {
     SetText(error, "no running window (" + why + ")");
-    return -1;
+    return false;
   }
   // A socket that is not there yet, or a leftover nobody listens on, may be
-  // (re)bound by an instance that has just taken the lock: try again for a
-  // while.
-  const platform::Deadline deadline(kConnectRetryMs);
+  // (re)bound by an instance that has just taken the lock: try again for as
+  // long as the caller allows.
+  const platform::Deadline deadline(retryMs);
   for (;;) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       SetText(error, std::string("no running window (no socket: ") + std::strerror(errno) + ")");
-      return -1;
+      return false;
     }
     const int e = ConnectOnce(fd, address);
-    if (e == 0) return fd;
+    if (e == 0) {
+      fd_ = fd;
+      return true;
+    }
     close(fd);
     if ((e != ENOENT && e != ECONNREFUSED) || deadline.Passed()) {
       SetText(error, "no running window (" + path + ": " + std::strerror(e) + ")");
-      return -1;
+      return false;
     }
     platform::SleepMs(std::min(kConnectRetrySliceMs, deadline.Remaining()));
   }
@@ -308,7 +355,20 @@
     connect(c->notifier, &QSocketNotifier::activated, this, [this, id] { Read(id); });
     c->deadline = new QTimer(this);
     c->deadline->setSingleShot(true);
-    connect(c->deadline, &QTimer::timeout, this, [this, id] { Close(id); });
+    connect(c->deadline, &QTimer::timeout, this, [this, id] {
+      // When the thread was away from its event loop for long, the time can
+      // be up with the request already in the socket: take what is there
+      // before giving the connection up.
+      auto alive = alive_;
+      Read(id);
+      if (!*alive) return;
+      const auto it = connections_.find(id);
+      if (it == connections_.end()) return;
+      // A request that waits for its turn has the notifier disabled; one that
+      // has been answered has started the deadline again.
+      const Connection& late = *it->second;
+      if (late.notifier->isEnabled() && !late.deadline->isActive()) Close(id);
+    });
     c->deadline->start(idleLimitMs_);
     connections_.emplace(id, std::move(c));
   }
@@ -319,22 +379,23 @@
   if (it == connections_.end()) return;
   Connection& c = *it->second;
   // Never more than the rest of one request: what follows stays in the
-  // socket until this request has been answered.
-  ssize_t n;
-  do {
-    n = recv(c.fd, c.reader.Space(), c.reader.Room(), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  if (n <= 0) {
-    Close(id);
-    return;
-  }
+  // socket until this request has been answered. Of this request, all that
+  // has arrived: a token is read separately from its record.
   Request request;
-  const RequestReader::Result got = c.reader.Took(static_cast<size_t>(n), &request);
-  if (got == RequestReader::Result::kIncomplete) return;
-  if (got == RequestReader::Result::kBroken) {
-    Close(id);
-    return;
+  for (;;) {
+    const ssize_t n = recv(c.fd, c.reader.Space(), c.reader.Room(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      Close(id);
+      return;
+    }
+    const RequestReader::Result got = c.reader.Took(static_cast<size_t>(n), &request);
+    if (got == RequestReader::Result::kRequest) break;
+    if (got == RequestReader::Result::kBroken) {
+      Close(id);
+      return;
+    }
   }
   // The client now waits for the answer, however long the handler takes.
   c.notifier->setEnabled(false);
@@ -420,7 +481,8 @@
     return 0;
   }
   std::string noWindow;
-  const int fd = ConnectToRunningInstance(&noWindow);
+  InstanceConnection running;
+  running.Open(kConnectRetryMs, &noWindow);
   int result = 0;
   std::string why;
   // With the token this start was given, the running window may take the
@@ -429,8 +491,7 @@
   Request raise{kRaise, 0, 0, 0, {}};
   if (handoff::UsableToken(activationToken))
     raise = Request{kRaiseWithToken, static_cast<uint32_t>(activationToken.size()), 0, 0, activationToken};
-  if (fd >= 0 && !Exchange(fd, raise, &result, &why)) {
-    close(fd);
+  if (running.IsOpen() && running.Exchange(raise, &result, &why) != Outcome::kAnswered) {
     SetText(error, why);
     return 0;
   }
@@ -438,17 +499,24 @@
   // is in.
   platform::HandOffBlockWriter block(blockPath);
   if (!block.Write(fileName, number, &why)) {
-    if (fd >= 0) close(fd);
     SetText(error, why);
     return 0;
   }
-  if (fd < 0) {
+  if (!running.IsOpen()) {
     SetText(error, noWindow);
     return 0;
   }
-  const bool answered = Exchange(fd, Request{kSendMessage, kHandOffMessage, kHandOffWParam, kHandOffLParam, {}}, &result, &why);
-  close(fd);
-  if (!answered) {
+  const Request message{kSendMessage, kHandOffMessage, kHandOffWParam, kHandOffLParam, {}};
+  Outcome outcome = running.Exchange(message, &result, &why);
+  // The wait for the block's lock lasts as long as another sender's hand-off,
+  // and the running instance closes a connection that is idle for too long.
+  // It still listens then, so one attempt to connect again is enough; when
+  // that fails the instance has ended, and the first reason stands. A message
+  // that may have been handled is not sent again.
+  if (outcome == Outcome::kNotTaken && running.Open(0, nullptr))
+    outcome = running.Exchange(message, &result, &why);
+  running.Close();
+  if (outcome != Outcome::kAnswered) {
     SetText(error, why);
     return 0;
   }
